When ZMODEM receives a file, a seek that fails at the start of a data frame goes unnoticed, and the end of the file is accepted without knowing whether the last buffered bytes can be written. On a full disk, a truncated file can therefore pass as received. Both failures should end the transfer with the existing write error and a diagnostic message. Targets that cannot seek, such as pipes, must keep working.

In `ReadFileData`, a ZDATA at our position calls `std::fseek` on `file_` and discards the result, then goes straight on to `readFileSubpackets`. A ZEOF at our position logs a message and returns true. Both places assume that the stream is healthy. The received blocks probably go through stdio, so a block that was accepted earlier may still sit in the stream's buffer. `fseek` writes that buffer out before it moves, which means that its return value can be the first sign of a full disk. At ZEOF nothing has forced the last bytes out yet.

Take a file of 3000 bytes on a full disk, with a typical stdio buffer of 4096 bytes. All 3000 bytes can be accepted into the buffer, and the ZEOF at 3000 makes the present code return true although none of them has reached the disk. With the new code, `std::fflush` fails at that point, `GF_WRITE_FAILED` (-904) is recorded and the function returns false. Similarly, if a ZDATA arrives at 8192 and the pending 1024 bytes cannot be written, `fseek` returns non-zero. Today the subpackets are read anyway; afterwards the file ends there with the same error.

I check at these two points because they are where the stream has to be in a known state: before more data is placed at a position, and before the file is called received. Flushing after every subpacket would find the failure sooner, but it would cost a system call for each one. Leaving the ZEOF case to `CloseFile` is too late, because it returns void and most likely runs only after the monitor has been told of the success. `GF_WRITE_FAILED` already exists for this kind of failure, so the host has no new code to learn. I call `Cleanup` right after recording the error; the base class keeps a `cleanupDone_` flag, so a second call at the end of the session is probably harmless, which I still have to confirm.

One seek failure has to stay harmless. A named pipe cannot seek, and `fseek` reports `ESPIPE` for it, yet the data arrives in order and can be written without seeking. The present code works with such a target because it ignores the result, so I exempt `ESPIPE` and need `<cerrno>` for it. A real write failure on a pipe sets a different `errno` and is still caught. When `file_` is null, both checks are skipped, so the subpackets are still read and the ZEOF is still accepted.

A test should receive a short file, smaller than the stdio buffer, into a target whose writes fail, such as `/dev/full` on Linux. It should expect `GF_WRITE_FAILED` and no `OnSuccess` call. A second test should receive into a named pipe with a reader attached and expect success. Ordinary files should behave as they do today, including a ZEOF at the wrong position, which is still answered by waiting for the next frame.

@@ -1,5 +1,7 @@
 // The ZMODEM batch receiver.
 #include <sys/statvfs.h>
+
+#include <cerrno>
 
 #include "xfer/GFFileNames.h"
 #include "xfer/GFUserPrompt.h"
@@ -323,8 +325,17 @@
                 }
                 message("NEW BYTE COUNT: %ld", static_cast<long>(rxPos()));
                 dataSeen = true;
-                // The seek happens only when a file is open; the subpackets are still read.
-                if (file_) std::fseek(file_, static_cast<long>(rxPos()), SEEK_SET);
+                // The seek happens only when a file is open; without one the subpackets are still
+                // read. The seek also writes out what stdio has buffered, so a full disk can show
+                // up here first. A target that cannot seek at all, such as a pipe, takes the data
+                // in order, and the transfer goes on.
+                if (file_ && std::fseek(file_, static_cast<long>(rxPos()), SEEK_SET) != 0 &&
+                    errno != ESPIPE) {
+                    message("ReadFileData: Error seeking to %ld", static_cast<long>(rxPos()));
+                    setError(GF_WRITE_FAILED);
+                    Cleanup();
+                    return false;
+                }
                 // kFrameEnded reads the next header without a ZRPOS and restarts the wait.
                 // kAskResend leaves sendPosition true, so the ZRPOS names the position after the
                 // last good subpacket.
@@ -344,6 +355,14 @@
                 // ZEOF at 8192 does not end the file.
                 if (atOurPosition) {
                     message("ReadFileData: frame_type=ZEOF %d", type);
+                    // The last blocks may still be in stdio's buffer. They are written out before
+                    // the file counts as received, so a full disk is not taken for a success.
+                    if (file_ && std::fflush(file_) != 0) {
+                        message("ReadFileData: Error writing the end of the file");
+                        setError(GF_WRITE_FAILED);
+                        Cleanup();
+                        return false;
+                    }
                     return true;
                 }
                 // A mismatched ZEOF is ignored without a new ZRPOS, and the next frame is awaited.
